The score report forgets where it was last sent. Saving it as PDF suggests the documents folder each time, and printing starts from a fresh printer with default settings, so someone who files every report in one folder or prints on a particular printer must choose it all again after every test. Keep the folder of the last PDF saved successfully, and the printer, paper size, orientation, duplex and colour choice of the last report sent to a printer, between runs. If the folder or printer is gone, use today's defaults. Without user settings, nothing changes.

Both ways of putting a score report out start from nothing each time. printReport constructs a QPrinter with no arguments, sets the document name and opens a QPrintDialog on it, so the dialog begins with whatever the system offers as default. saveReportPdf builds its suggested path from documentsFolder(), the exam code and the date the test ended. Neither function reads an earlier choice, and neither stores the one just made.

For one report that is harmless, but this program is used by taking tests repeatedly. A person who keeps reports in a folder of their own has to navigate there from the documents folder after each test. A person who prints in grey on the second printer has to select the printer and the grey setting every time. The program already has the information at the moment the dialog is accepted, and simply lets it go.

The place to keep it exists as well. AppContext carries a userSettings pointer to a QSettings, described as the person's choices kept between runs, and it is null where nothing is to be kept, as in tests. m_context is at hand in both commands, so I can use that pointer without any new member. AppContext.h only forward-declares QSettings, so this source file needs the real header, along with those for QDir, QFileInfo, QPageLayout, QPageSize and QSize.

I considered holding a QPrinter and a folder string for as long as the program runs. That would need new members in the class, or static variables in the functions, and it would still forget everything on exit. Settings outlive the run and leave the class declaration alone. Small functions in an anonymous namespace, each taking the settings pointer, are enough: one pair applies and keeps the printer choices, the other finds and keeps the folder.

Take a report for exam code X-12 whose test ended on 2024-05-02, with a documents folder of /home/user/Documents. At present the save dialog is given /home/user/Documents/Score Report X-12 2024-05-02.pdf, even if the previous report went to /data/reports. With the folder remembered, the same report is offered as /data/reports/Score Report X-12 2024-05-02.pdf. The file name itself is composed as before; only the directory in front of it differs.

I join the folder and the name with QDir::filePath instead of a literal slash. The remembered folder can be the root of a drive, whose path already ends in a separator, and plain concatenation would then double it. For an ordinary folder the result is the same path that the concatenation gives.

The folder is stored only after writeReportPdf returns true. If the person cancels, the path is empty and the function returns before it gets that far. If the file cannot be written, the warning appears with its present title and text, and the function returns with the earlier folder still remembered. Otherwise a read-only folder chosen by mistake would be suggested again next time, which is worse than today's behaviour.

A remembered folder can disappear between runs, for instance when it lies on a removable drive. So reportFolder checks that the directory exists and otherwise falls back to documentsFolder(). The stored value is left alone in that case, so the folder is suggested again once the drive is back, unless a report has been saved elsewhere in the meantime.

The printer needs more care, because its settings only make sense together. A paper size or duplex mode chosen for one printer may not suit another. I therefore set the printer name first and compare it with what the QPrinter then reports. QPrinter ignores a name it does not recognise, so a mismatch means the printer has been removed, and the function returns without applying the rest. The dialog then opens on the system's default printer, as it does now. An empty name must never reach setPrinterName, because Qt takes it as a request for PDF output, so that case returns earlier.

On some platforms the print dialog can also send the output to a PDF file. There is then no real printer to remember, and storing an empty name would wipe out a useful choice. keepPrinterChoices therefore does nothing unless the output format is NativeFormat. Someone who usually prints on an office printer and once prints to a file gets the office printer again next time.

For the paper I store the size in points rather than the QPageSize identifier. An identifier says nothing about a custom size, while QPageSize built from points matches a standard size where one is close and otherwise describes a custom one. A4, for example, is kept as 595 by 842 points and comes back as A4. Orientation and grey printing are kept as booleans. Duplex is kept as a number, and I check its range before casting, because a settings file can be changed by hand. Copies and page ranges are deliberately not kept: they belong to one print job, and a forgotten three copies would be an unpleasant surprise.

In printReport the remembered choices go onto the printer immediately after it is constructed, before the document name and the dialog. The choices are stored once the dialog is accepted and before the document is printed. Cancelling returns early, so it stores nothing, and the document is still built only after acceptance. Suppose the last accepted dialog named Office-2 with grey printing: today the next dialog gets a plain QPrinter, whereas afterwards it gets one already set to Office-2 in GrayScale, which the person can still change.

When userSettings is null, each of the four functions either returns at once or, for the folder, gives documentsFolder(). That keeps runs without settings exactly where they are now. The keys all sit under a ScoreReport group of their own; I still have to check that no other part of the program writes under that name, though a clash is unlikely. Existing settings files need no conversion, since a missing key reads as an empty value and leads to the defaults.

Tests can pin down the folder with a QSettings on a temporary INI file. After a successful save into a temporary directory, the next suggested path should start there; once that directory is deleted, it should start with documentsFolder() again; and after a failed write the earlier folder should still be stored. The printer half depends on the printers installed on the machine, so the dependable checks are that an unknown stored name leaves a QPrinter's name as it was, and that cancelling the dialog leaves the settings untouched.

@@ -4,7 +4,8 @@
  * attempt in the history and enables printing, while starting a practice test or a past review
  * clears m_graded. The history window runs modally; whatever it asks for is stored and run only
  * once it has closed. The history, practice and delete commands return at once while a test is
- * active.
+ * active. The printer and the folder last used for a score report are kept in the user settings,
+ * where there are any, and offered again for the next report.
  */
 #include "HistoryCommands.h"
 
@@ -18,13 +19,90 @@
 #include "present/ReportDocument.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSettings>
+#include <QSize>
 #include <QTextDocument>
 
 #include <functional>
+
+namespace {
+
+// The user settings that hold the choices made for the last score report.
+const QString pdfFolderKey = QStringLiteral("ScoreReport/pdfFolder");
+const QString printerNameKey = QStringLiteral("ScoreReport/printerName");
+const QString paperSizeKey = QStringLiteral("ScoreReport/paperSize");
+const QString landscapeKey = QStringLiteral("ScoreReport/landscape");
+const QString duplexKey = QStringLiteral("ScoreReport/duplex");
+const QString greyKey = QStringLiteral("ScoreReport/grey");
+
+// Sets the printer up as it was for the last printed report. Without settings, or when that
+// printer is gone, the printer stays as it is.
+void applyPrinterChoices(const QSettings *settings, QPrinter &printer)
+{
+    if (!settings)
+        return;
+    // An empty name would switch the printer to PDF output.
+    const QString name = settings->value(printerNameKey).toString();
+    if (name.isEmpty())
+        return;
+    // QPrinter ignores a name it does not know. The other choices were made for the printer of
+    // that name, so they are not carried over to another one.
+    printer.setPrinterName(name);
+    if (printer.printerName() != name)
+        return;
+    const QSize paper = settings->value(paperSizeKey).toSize();
+    if (!paper.isEmpty())
+        printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(settings->value(landscapeKey).toBool() ? QPageLayout::Landscape
+                                                                      : QPageLayout::Portrait);
+    const int duplex = settings->value(duplexKey).toInt();
+    if (duplex >= QPrinter::DuplexNone && duplex <= QPrinter::DuplexShortSide)
+        printer.setDuplex(static_cast<QPrinter::DuplexMode>(duplex));
+    printer.setColorMode(settings->value(greyKey).toBool() ? QPrinter::GrayScale
+                                                           : QPrinter::Color);
+}
+
+// Copies and page ranges belong to one print job and are not kept.
+void keepPrinterChoices(QSettings *settings, const QPrinter &printer)
+{
+    // Output to a PDF file names no printer, so the choices for the last real one stay.
+    if (!settings || printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    const QPageLayout layout = printer.pageLayout();
+    settings->setValue(printerNameKey, printer.printerName());
+    // In points, which describe a custom size as well as a standard one.
+    settings->setValue(paperSizeKey, layout.pageSize().sizePoints());
+    settings->setValue(landscapeKey, layout.orientation() == QPageLayout::Landscape);
+    settings->setValue(duplexKey, static_cast<int>(printer.duplex()));
+    settings->setValue(greyKey, printer.colorMode() == QPrinter::GrayScale);
+}
+
+// The folder of the last saved report while it exists, else the documents folder.
+QString reportFolder(const QSettings *settings)
+{
+    if (settings) {
+        const QString kept = settings->value(pdfFolderKey).toString();
+        if (!kept.isEmpty() && QDir(kept).exists())
+            return kept;
+    }
+    return documentsFolder();
+}
+
+void keepReportFolder(QSettings *settings, const QString &reportPath)
+{
+    if (settings)
+        settings->setValue(pdfFolderKey, QFileInfo(reportPath).absolutePath());
+}
+
+} // namespace
 
 HistoryCommands::HistoryCommands(AppContext &context, MainWindow &main, TestRoad &road,
                                  const QString &userName)
@@ -247,11 +325,14 @@
     if (!report)
         return;
     QPrinter printer;
+    applyPrinterChoices(m_context.userSettings, printer);
     printer.setDocName(QStringLiteral("Score Report ") + report->first.examCode);
     QPrintDialog dialog(&printer, &m_main);
-    // The document is built only once the print dialog is accepted.
-    if (dialog.exec() == QDialog::Accepted)
-        reportDocument(report->first, report->second)->print(&printer);
+    // The choices are kept and the document is built only once the print dialog is accepted.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    keepPrinterChoices(m_context.userSettings, printer);
+    reportDocument(report->first, report->second)->print(&printer);
 }
 
 void HistoryCommands::saveReportPdf()
@@ -259,10 +340,10 @@
     const auto report = reportToOutput(QStringLiteral("Save Score Report as PDF"));
     if (!report)
         return;
-    const QString suggested =
-        documentsFolder() +
-        QStringLiteral("/Score Report %1 %2.pdf")
+    const QString fileName =
+        QStringLiteral("Score Report %1 %2.pdf")
             .arg(report->first.examCode, m_graded->ended.date().toString(Qt::ISODate));
+    const QString suggested = QDir(reportFolder(m_context.userSettings)).filePath(fileName);
     const QString path =
         QFileDialog::getSaveFileName(&m_main, QStringLiteral("Save Score Report as PDF"), suggested,
                                      QStringLiteral("PDF files (*.pdf)"));
@@ -270,11 +351,15 @@
     if (path.isEmpty())
         return;
     QString error;
-    if (!writeReportPdf(report->first, report->second, path, &error))
+    if (!writeReportPdf(report->first, report->second, path, &error)) {
         showMessage(
             QStringLiteral("Save Score Report as PDF"),
             QStringLiteral("The score report could not be saved in %1: %2").arg(path, error),
             MessageIcon::Warning);
+        return;
+    }
+    // Only a folder that took the report is offered again.
+    keepReportFolder(m_context.userSettings, path);
 }
 
 void HistoryCommands::deleteHistory()
